When mp3stop comes while the music is still fading in, the fade-out begins at the full music volume, so quiet music suddenly jumps up before it fades away. This is easy to hear with OGG music, because the script keeps running during its fade-in. The fade-out should carry on from the volume that the fade-in has reached and go down to silence from there. It should keep the pace set by mp3fadeout, so it takes a correspondingly shorter time. A fade-out of music that already plays at its full volume should sound and last as it does now.

A fade-out that begins in stopMusicWithFade clears fade_in_ms, sets fade_ms to fadeout_ms and starts the timer with FADE_OUT. Nothing in that sequence asks whether a fade-in is still running. Each fade-out step then sets the volume to (length - elapsed) * volume / length, which starts at the whole of volume when elapsed is 0. That formula is right for music at its normal level, but it is wrong for music that is still on its way up.

The situation is an ordinary one for OGG music. The start returns FadeWait::AtOnce for it, so the script goes on while the fade-in runs, and an mp3stop can arrive at any moment of it. For other music the script waits for the fade, so the overlap is probably rare there. The same code serves both kinds, so I want one rule that does not depend on the format.

Take a music volume of 100, a fade-in of 2000 ms and an mp3fadeout of 1000 ms, with the stop coming 500 ms into the fade-in. The fade-in has reached 100 * 500 / 2000, which is 25. Under the present lines the first fade-out step, 20 ms later, computes 980 * 100 / 1000 and sets 98. The player hears the music leap to nearly four times its level and then fade for a full second.

There are two reasonable ways to begin lower. One keeps the full fadeout_ms and scales the whole fade by the starting level. That needs the starting level to be remembered for every later step, so the class would need another field, and a quiet piece would also linger for as long as a loud one. The other keeps the slope that mp3fadeout describes and enters the fade-out at the point where its volume matches. This needs no new state, because each step already derives the volume from the time since fade_start. Moving fade_start back is enough, so I choose the second way.

The offset follows from the shares of the two fades. A fade-in that has used a quarter of its length is at a quarter of the volume, and a fade-out is at that volume when a quarter of its own length is left. In the example, risenPart gives 1000 * 500 / 2000, which is 250 ms left, so fadeOutOffset returns 750. The first step after 20 ms then sees an elapsed time of 770 and sets 100 * 230 / 1000, which is 23. The music goes from 25 to 23 and is silent about 250 ms after the stop.

The order of the statements matters. The offset has to be computed from fade_start and fade_in_ms while they still describe the fade-in, so it comes before fade_in_ms is cleared and before startFadeTimer, which presumably sets fade_start to the current time. The subtraction comes after that call. Steps reach the sound object as events on the main thread, so no step can be handled between the two statements. The tick values are unsigned, so if the subtraction wraps below zero early in the program's run, the later difference still comes out right.

The two ends of the fade-in need a look. If its time is already over but its last step has not been handled, risenPart returns the whole amount, the offset is 0, and the fade-out runs for its full length. In the example a stop 2005 ms after the start gives 98 at the first step, as today. If the stop comes in the same millisecond as the start, nothing is left of the fade-out, the offset is the whole 1000 ms, and the first step finds elapsed no longer below length. It then takes the ordinary ending, so a waiting script needs no special case.

Both step formulas are the same proportion, read once with the elapsed time and once with the time left. Since the offset needs that proportion too, I let the steps use risenPart as well, so the handover and the steps cannot drift apart. The arithmetic stays in 64 bits and multiplies before it divides, so the steps give the same integers as before. Both calls remain inside the elapsed < length check, so a skipped fade, whose length is 0, does not reach them.

Once a fade-out begins, the return value still depends only on isOgg, so waitForFade gets the same kind of answer from a stop. One thing remains to be checked: fade_ms keeps the full fadeout_ms, so fadeLength reports the configured length even when less of it is left. I think that is acceptable, because the wait ends with the fade's own notice, but a caller that uses the length as a timeout would wait longer than it needs to.

A test should start OGG music with a fade-in, stop it partway, and check that the next step's volume is no higher than the level reached. It should also check that the music stops after the proportional time and not after the whole fadeout_ms. A second case should stop music with no fade-in running and expect the usual values, starting near the full volume.

@@ -1,6 +1,8 @@
 // Fading the music out (mp3stop after mp3fadeout) and in (a start after
 // mp3fadein): a 20 ms timer posts a step, and each step sets the volume from
-// the time since the fade began.
+// the time since the fade began. A fade-out that cuts a fade-in short goes on
+// from the volume reached: its beginning is set back in time, as if it had
+// already come down to that volume.
 #include "common/UserEvents.h"
 #include "sound/SoundNotices.h"
 #include "sound/SoundSystem.h"
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr Uint32 FADE_STEP_MS = 20;
+
+// The part of `amount` that a steady rise from 0 has reached `elapsed` ms
+// after its beginning, when all of it takes `length` ms. A fade-out passes
+// the time it has left, since its volume falls as a fade-in's rises.
+int32_t risenPart(int32_t amount, int64_t elapsed, int64_t length) {
+    if (elapsed >= length) return amount;
+    return static_cast<int32_t>(amount * elapsed / length);
+}
+
+// The time, in ms from its beginning, at which a fade-out of `fade_out_length`
+// ms has the volume that a fade-in of `fade_in_length` ms has reached after
+// `fade_in_elapsed` ms: 0 when the fade-in is complete, the whole length when
+// it has only begun.
+int32_t fadeOutOffset(int32_t fade_out_length, int64_t fade_in_elapsed,
+                      int64_t fade_in_length) {
+    // The share of the fade-out still to come is the share of the fade-in
+    // that is over.
+    const int32_t left = risenPart(fade_out_length, fade_in_elapsed, fade_in_length);
+    return fade_out_length - left;
+}
 
 // The end of a fade ends the script's wait for it.
 void postWaitDone() {
@@ -53,9 +75,19 @@
     }
     // Music that ends by itself during its fade-out must not start again.
     Mix_HookMusicFinished(nullptr);
+    // Music that is still fading in has not reached its full volume: the
+    // fade-out takes over at the volume it has, and so ends sooner. This is
+    // worked out before the new fade replaces the times of the old one.
+    int32_t offset = 0;
+    if (fade_timer && fade_in_ms != 0) {
+        const int64_t fade_in_elapsed = SDL_GetTicks() - fade_start;
+        offset = fadeOutOffset(fadeout_ms, fade_in_elapsed, fade_in_ms);
+    }
     fade_in_ms = 0;
     fade_ms = fadeout_ms;
     startFadeTimer(FADE_OUT);
+    // The ticks are unsigned: the elapsed time stays right if this wraps.
+    fade_start -= static_cast<uint32_t>(offset);
     return isOgg(record.music_name) ? FadeWait::AtOnce : FadeWait::UntilDone;
 }
 
@@ -81,8 +113,7 @@
     if (direction == FADE_OUT) {
         const int64_t length = skipping ? 0 : fade_ms;
         if (elapsed < length) {
-            applyMusicVolume(
-                mixerVolume(static_cast<int32_t>((length - elapsed) * volume / length)));
+            applyMusicVolume(mixerVolume(risenPart(volume, length - elapsed, length)));
             return;
         }
         applyMusicVolume(0);
@@ -92,7 +123,7 @@
     }
     const int64_t length = skipping ? 0 : fade_in_ms;
     if (elapsed < length) {
-        applyMusicVolume(mixerVolume(static_cast<int32_t>(volume * elapsed / length)));
+        applyMusicVolume(mixerVolume(risenPart(volume, elapsed, length)));
         return;
     }
     // The end sets the final volume, so a fade shorter than one step is heard too.
